The CSV checks for the captures only look at tables of two or three rows. A trace is the capture that grows with the length of the run, and its row writing is what someone would rework for speed, yet these tests would not notice a row lost or shifted far into the text. Please cover a trace of several thousand samples, comparing each sample's row in full. The test's own splitting of the text copies the content several times over, so make it cheap enough for that size. The existing checks must keep their expectations.

The weak spot is scale. The trace case holds two samples per channel and the spectrum case has two frequencies, so the row loop behind `csvText` is exercised for a handful of iterations. A trace run can be far longer than that, which makes its row writing the likely target of any speed work. A mistake in buffering or chunking would probably appear only after many rows, and the small tables cannot show it.

The helper `lines` is the other half of the problem. It copies the whole text into a `std::istringstream`, copies each row into `line` with `std::getline`, and copies it again with `out.push_back(line)`. Every character is therefore copied three times before a comparison starts. For five rows this does not matter, but for a text of thousands of rows it is needless work in the test itself, and it leaves a separate string object per row.

I want `lines` to return `std::string_view` elements that point into the text. The function then only searches for newlines and stores a pointer and a length per row. Moving `line` into the vector would save one of the three copies, but it would keep the stream and the per-row strings. Views remove all three copies, and the comparisons against string literals and `std::string` values still work as they are written.

Splitting must give the same rows as `std::getline` did. Take the text "0.5,-12.75\n1.25,\n": the present loop gives "0.5,-12.75" and "1.25,", with no empty entry after the final newline. The new loop finds the first newline, stores the first row, and continues one character after it. It then stores "1.25,", and the start position equals the text size, so the loop ends with the same two rows.

Two other shapes need the same care. A last line without a newline makes `find` return `npos`, and `std::min` with the text size turns that into the end of the text, so the row is kept. An empty line in the middle gives an empty view, just as `std::getline` gives an empty string. An empty text gives no rows in either version, because the loop condition fails at once.

Views bring one real danger, which is lifetime. The comma locale, trace and spectrum cases pass the result of `csvText` directly to `lines`, and that temporary string dies at the end of the statement. With views, `rows` would then point into freed memory. Each of these three cases therefore has to hold the text in a named `text` variable that lives as long as `rows`.

I do not want to rely on the next author remembering that rule. A deleted overload of `lines` taking `const std::string &&` makes a call with a temporary fail to compile, while a named string still binds to the ordinary overload. It costs one declaration and a comment, and it turns a subtle runtime fault into a compiler message.

The comma locale case also depends on order. `csvText` has to run while the German locale may be in force, and the locale has to be restored before any assertion. Storing the text and splitting it both happen at the point where the single call stands now, ahead of the `setlocale` call that restores the saved locale. The case therefore still tests number formatting under the comma locale, and its expectations do not move.

For the long trace I choose 10000 samples at a period of 500 ms. Half seconds are exact in binary floating point, and the largest time is 5000 s, so every time has at most five significant digits. That keeps the test about rows, and it avoids pinning how many digits a long fraction gets, which is a separate question. The speed is `n % 3500` and the voltage is `300 + n % 20`, both small whole numbers, and both change from one sample to the next.

The expected rows follow from the documented rule that sample n is taken at (first + n + 1) periods after the start, with `first` left at its default of 0. Sample 0 gives "0.5,0,300". Sample 3500 gives "1750.5,0,300", because the speed has just wrapped around. Sample 9999 gives "5000,2999,319". I build the time text from an integer count of half seconds, so the expectation does not lean on the floating-point formatting that it is meant to check.

The row count comes first as an `ASSERT_EQ`: 10000 samples plus the title, the period and the headings. If rows are missing, the test stops there and never indexes past the end. Inside the loop I also use `ASSERT_EQ` with the sample number in the message. A single shifted row would otherwise make every later comparison fail too, and the first wrong sample is the useful information.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. What this test should pin down is the output that faster row writing has to preserve. Anyone who wants to measure speed can still do so separately, with this case as the safety net for correctness.

@@ -4,8 +4,12 @@
 // after the oldest samples of a long run have gone.
 #include "drive/capture/capture_csv.h"
 
+#include <algorithm>
 #include <clocale>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +18,24 @@
 using namespace tarvex::graphs;
 
 // Splits the CSV text into its lines without the newline, so each row is compared whole. Text that
-// ends in a newline gives no empty last entry.
-std::vector<std::string> lines(const std::string &text)
+// ends in a newline gives no empty last entry. The lines are views into `text`, so that a long
+// capture is split without copying it; `text` has to outlive them.
+std::vector<std::string_view> lines(const std::string &text)
 {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
+    const std::string_view all = text;
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        // The last line may lack its newline; it then reaches to the end of the text.
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        out.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return out;
 }
+
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> lines(const std::string &&text) = delete;
 
 TEST(CaptureCsv, ChannelsAreNamedWithTheirUnits)
 {
@@ -69,7 +81,8 @@
     table.settings.emplace_back("Note", "a,b \"c\"");
     table.keys.values = {0.5, 1.25};
     table.columns.push_back({"Level", "", {-12.75}});
-    const auto rows = lines(csvText(table));
+    const std::string text = csvText(table);
+    const auto rows = lines(text);
     // The locale is restored before any assertion, so a failing ASSERT cannot leave the comma
     // locale in force for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -89,12 +102,41 @@
     physical[3] = {310.5, 310.4};
     // The period is 21 ms, so the settings line reads 0.021 s. With 1000 as the start argument,
     // the first row is at 21.021 s, which is 1001 periods, and each further row adds 0.021.
-    const auto rows = lines(csvText(traceCsvTable(physical, {1, 0, 0, 7}, 21, 1000)));
+    const std::string text = csvText(traceCsvTable(physical, {1, 0, 0, 7}, 21, 1000));
+    const auto rows = lines(text);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], "# Sampling period [s],0.021");
     EXPECT_EQ(rows[2], "Time [s],Current Speed [rpm],DC Link Voltage [V]");
     EXPECT_EQ(rows[3], "21.021,100,310.5") << "sample 1000 of the run, the first still held";
     EXPECT_EQ(rows[4], "21.042,101,310.4");
+}
+
+TEST(CaptureCsv, ALongTraceWritesEverySampleInItsOwnRow)
+{
+    // Speed and voltage both change from one sample to the next, so a row that is lost, doubled or
+    // shifted differs from the one expected in its place. Half seconds keep the times exact.
+    constexpr int kSamples = 10000;
+    std::array<std::vector<double>, 4> physical;
+    for (int n = 0; n < kSamples; ++n) {
+        physical[0].push_back(n % 3500);
+        physical[3].push_back(300 + n % 20);
+    }
+    const std::string text = csvText(traceCsvTable(physical, {1, 0, 0, 7}, 500));
+    const auto rows = lines(text);
+    // The title, the period and the headings come before the samples.
+    ASSERT_EQ(rows.size(), kSamples + 3u);
+    EXPECT_EQ(rows[1], "# Sampling period [s],0.5");
+    EXPECT_EQ(rows[2], "Time [s],Current Speed [rpm],DC Link Voltage [V]");
+    for (int n = 0; n < kSamples; ++n) {
+        // Sample n is taken n + 1 half seconds after the start: "0.5", "1", "1.5" and so on.
+        const int halves = n + 1;
+        std::string expected = std::to_string(halves / 2);
+        if (halves % 2 != 0)
+            expected += ".5";
+        expected += "," + std::to_string(n % 3500) + "," + std::to_string(300 + n % 20);
+        // Stops at the first wrong row: after a shift all later ones would fail as well.
+        ASSERT_EQ(rows[static_cast<std::size_t>(n) + 3], expected) << "sample " << n;
+    }
 }
 
 TEST(CaptureCsv, ASpectrumIsFrequencyAndAmplitude)
@@ -104,7 +146,8 @@
     Spectrum spectrum{};
     spectrum[0] = 0.5;
     spectrum[1] = 2.25;
-    const auto rows = lines(csvText(spectrumCsvTable(spectrum, {19, 39}, "Channel 2")));
+    const std::string text = csvText(spectrumCsvTable(spectrum, {19, 39}, "Channel 2"));
+    const auto rows = lines(text);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], "# Channel,Channel 2");
     EXPECT_EQ(rows[2], "Frequency [Hz],Amplitude");
